The protocol fuzzer runs its input line only while the engine is idle. The only line it ever sends during a search is its own "stop". A GUI can send any line while the engine ponders, or between "stop" and "bestmove", and the engine treats those moments differently, so that handling goes unfuzzed.

Run each accepted input from the fixed game position at those two moments as well as when idle. Leave out a "go" sent after "stop", because nothing would end its search. Keep searches bounded and set a changed option back after every run. Report a crash if a search or a waiting line is left over.

The target promises that the engine answers or ignores any line and never falls over, but it tests that promise at one moment only. `LLVMFuzzerTestOneInput` sets up `GamePosition`, runs the line through `run_protocol_line`, and sets a changed option back. `run_protocol_line` calls `engine_line`, sends "stop" if a search is now open, and settles. The input therefore always meets an engine with no search running, and the only line sent into an open search is the literal "stop".

The engine does treat the other moments differently. Its interface says that during a search "isready" is answered, "stop" and "ponderhit" go to the search, a "go" is ignored, a "setoption" with an unknown name is answered, and everything else waits. After a "stop" every line waits until "bestmove" is out. Those are separate paths for arbitrary text, and real GUIs use them constantly, for example with "stop", "position", "go" in quick succession.

Take the input "isready". Today it runs once, with no search open, and is answered on the idle path. With the new `run_line_at` it runs three times: once idle, once while a ponder search is open, where the engine should answer without disturbing that search, and once after "stop", where it should wait and run after "bestmove". The input "ponderhit" gains even more, because today it never meets a search that is pondering.

I use a ponder search to hold the engine busy. `OpenSearch` is "go ponder wtime 1000 btime 1000". A ponder search waits for "stop" or "ponderhit" even when it has finished its work, so the line does not race against a search that ends by itself. The clock fields are there so that a fuzzed "ponderhit" turns it into a normal timed search. "go infinite" would also stay open, but then "ponderhit" would have nothing meaningful to act on.

The edge case that needs care is "go" itself. With the input "go infinite", the idle run starts a search and the adapter stops it at once, as now. During the ponder search the engine ignores the line, and the "stop" that follows ends the ponder search. After "stop", however, the line would be held, `engine_settle` would run it and then wait for its search, and no later "stop" could reach that search. The fuzzer would hang on behaviour that is correct, so `arrival_allowed` rejects a first token of "go" for `Arrival::AfterStop` only.

I considered letting bounded forms such as "go depth 1" through at that moment. That would require this target to decide which combinations of limits really end a search, which amounts to a second reading of the "go" syntax. A wrong decision would show up as a timeout and look like an engine fault. Leaving out the whole command there is simple and predictable, and the other two moments still exercise it.

A fuzzed "stop" during the ponder search is harmless. If the search still counts as open, the adapter sends a second "stop". By the engine's own rule that one waits and then runs with no search open, which is the same situation as the input "stop" in the idle run today.

Each moment has to begin from the same state, otherwise the second run would depend on what the first one did. A "position" line replaces the game, so `GamePosition` is set up again before every run. A "setoption" line may change a value, so the code that sets it back moves into `restore_option` and runs after every moment. With "setoption name Threads value 2", for example, the ponder search then starts under the saved thread count, and the held line applies the new value only after "bestmove". The saved text is still taken once, before the first run, so it is the value that was in force before the input.

With lines now waiting behind a search, it also matters that none is forgotten. A stuck line would otherwise run during a later input, and the crash would be saved against the wrong bytes. `finish_search` therefore checks after `engine_settle` that `searching` is false and `held` is empty. Both follow from the documented contract of `engine_settle`, which runs held lines until none is left, and `searching` and `held` belong to the loop alone, so reading them on this thread is safe. `expect` stops the process as a crash, so libFuzzer keeps the input.

I do not check that `OpenSearch` really opens a search. Whether "go" can be answered without one, from a book for instance, still has to be checked, and a false alarm there would stop all fuzzing. If no search opened, the line would simply run idle, and `finish_search` would still hold. Nor do I check that a particular line is in `held` after "stop", since an empty or unreadable line may reasonably be dropped.

The cost is speed. Every accepted input other than a "go" now runs three times, and two of those runs start and stop a search, so there will be fewer inputs per second. I accept that, because the rejected inputs still return before any of this, and the alternative of choosing the moment from a byte of the input would change the meaning of every saved corpus file. As it stands, an input is still exactly one protocol line and existing corpora stay useful.

To pin this down, a small corpus is enough: "isready", "stop", "ponderhit", "go infinite", a "position" line with moves, a "setoption" that changes a value, and a "setoption" with an unknown name. Each should return without a hang or a failed check, and "go infinite" in particular would show at once if the exclusion after "stop" were lost. The opening comment also has to describe the three moments and name `run_line_at` as part of the adapter, since its present wording would no longer be true.

@@ -2,18 +2,20 @@
 // loop runs it: the engine started as a GUI starts it, then, for each input, a fixed game
 // position is set up, the line runs, and every line the search left queued runs after it. Any
 // GUI, script or person at a terminal can type any line, and the engine must answer it or ignore
-// it, never fall over.
+// it, never fall over. A line can also come at any moment, so each input runs from that position
+// between searches, while a search ponders, and after "stop" but before "bestmove".
 //
 // Every search is bounded: a "stop" follows the line at once, as when a GUI stops an analysis
-// straight away.
+// straight away, or has gone out just before it. A "go" is not sent after that "stop": its own
+// search would start once the line is no longer held, with nothing left to stop it.
 // The options that change memory are kept small, and the option a line changed is set back
 // afterwards, so each input starts from the same set-up. Lines whose outcome is by design the
 // end of the process ("quit", a "position" the engine refuses) or unbounded work ("perft"
 // deeper than 3), and options that name files or folders (the fuzzer must not write outside its
 // scratch folder), are skipped.
 //
-// The engine is reached only through run_protocol_line below: the one place to change when the
-// command path changes.
+// The engine is reached only through the adapter below, run_protocol_line and run_line_at: the
+// one place to change when the command path changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +35,40 @@
     return *e;
 }
 
+// Waits for the running search's "bestmove" and runs the lines held meanwhile. Neither a search
+// nor a held line may be left over: it would run into the next input.
+void finish_search() {
+    engine_settle(engine());
+    expect(!engine().searching, "a search is still open after engine_settle");
+    expect(engine().held.empty(), "engine_settle left a held line behind");
+}
+
 // Runs one line as the loop would; a search it starts is stopped at once and answered.
 void run_protocol_line(const std::string& line) {
     engine_line(engine(), line);
     if (engine().searching) engine_line(engine(), "stop");
-    engine_settle(engine());
+    finish_search();
+}
+
+// The moment a line reaches the engine.
+enum class Arrival { BetweenSearches, DuringSearch, AfterStop };
+constexpr Arrival Arrivals[] = {Arrival::BetweenSearches, Arrival::DuringSearch, Arrival::AfterStop};
+
+// A ponder search waits for "stop" or "ponderhit", so it is still open when the line arrives; the
+// clock is there for a "ponderhit" to start.
+constexpr const char* OpenSearch = "go ponder wtime 1000 btime 1000";
+
+// Runs one line at the given moment; every search is stopped and answered before it returns.
+void run_line_at(const std::string& line, Arrival arrival) {
+    if (arrival == Arrival::BetweenSearches) {
+        run_protocol_line(line);
+        return;
+    }
+    engine_line(engine(), OpenSearch);
+    if (arrival == Arrival::AfterStop) engine_line(engine(), "stop");
+    engine_line(engine(), line);
+    if (arrival == Arrival::DuringSearch && engine().searching) engine_line(engine(), "stop");
+    finish_search();
 }
 
 // --- Which lines run ----------------------------------------------------------------------------
@@ -89,6 +120,12 @@
     return true;
 }
 
+// A "go" held after "stop" starts its search inside engine_settle, which waits for it to end by
+// itself; "go infinite" never would.
+bool arrival_allowed(const CommandLine& cmd, Arrival arrival) {
+    return arrival != Arrival::AfterStop || token_at(cmd, 0) != "go";
+}
+
 // The text of the option a "setoption" line names, to set it back after the line ran.
 struct SavedOption {
     std::string name;
@@ -100,6 +137,13 @@
     const Option* o = find_option(r.name);
     if (!o || o->type == "button") return {};
     return {r.name, option_text(*o)};
+}
+
+// Sets the saved option back if the line changed it.
+void restore_option(const SavedOption& saved) {
+    if (saved.name.empty()) return;
+    const Option* o = find_option(saved.name);
+    if (o && option_text(*o) != saved.text) run_protocol_line("setoption name " + saved.name + " value " + saved.text);
 }
 
 constexpr const char* SetUp[] = {
@@ -128,12 +172,11 @@
     if (!line_allowed(cmd)) return 0;
     const SavedOption saved = save_option(cmd);
 
-    run_protocol_line(GamePosition);
-    run_protocol_line(line);
-
-    if (!saved.name.empty()) {
-        const Option* o = find_option(saved.name);
-        if (o && option_text(*o) != saved.text) run_protocol_line("setoption name " + saved.name + " value " + saved.text);
+    for (const Arrival arrival : Arrivals) {
+        if (!arrival_allowed(cmd, arrival)) continue;
+        run_protocol_line(GamePosition);
+        run_line_at(line, arrival);
+        restore_option(saved);
     }
     return 0;
 }
